When a move request's time limit runs out, the reader reports a time-out without looking at what the engine has already sent. If the reader thread gets to run a little late, a move that is waiting in the pipe is thrown away and the conversation ends for no good reason.

Output that is already waiting at that moment should be read first. A waiting move should be used, and a waiting error reply, garbled answer or end of output should be reported as what it is. A request that is still unanswered must time out as today, even if the engine keeps writing.

ReaderLoop tests the time limit directly after it drains the wake-up pipe and before it touches fromEngine. If deadlineNs is not 0 and NowNs() has reached it, the loop calls fail with kTextReceiveFailed and ETIMEDOUT and returns. The comment above the test admits the consequence: a reply still in the pipe once the limit has passed is not looked at.

That order is wrong for the user, because the test measures when the reader thread runs and not when the engine answered. poll can return because the answer arrived just before the limit, and the thread may only be scheduled just after it. fds[0].revents then says POLLIN, yet the loop fails the request. On a busy machine, with an engine that uses the processor heavily, such a delay is quite plausible.

An example makes it concrete. Say deadlineNs is 5,000,000,000, the engine writes "=3 D4" and a blank line just before that, and the reader calls NowNs() and gets 5,000,400,000. Under the present lines the comparison is true, fail sets readerEnded and queues a receive error with ETIMEDOUT, and the seven bytes in the pipe are never read. The game loses its engine although the move was there.

With the new order the same pass reads those seven bytes first and hands the completed reply to HandleReply. HandleReply should set deadlineNs to 0 when it takes the answer to the awaited move request; I have to check that, because the whole approach depends on it. The limit is then tested again, no longer counts as passed, and the loop goes back to poll with the conversation intact.

The simplest alternative is to move the test below the normal read at the end of the loop. I do not want that, for two reasons. That read happens only if poll reported something on fds[0], so a reply that arrives between poll's time-out and the test would still be lost. It also takes at most one buffer of kReceiveBuffer bytes, so a move behind 4096 bytes of other output would be missed too.

Moving the test would also change which failure wins. The write to the engine sits between the two positions, so an expired request could suddenly be reported as a send failure. If I keep the test where it is and do a last look inside it, the order relative to the flush stays as it is now.

The last look needs the same steps as the normal read: read, recognise an empty pipe, an error or the end of output, feed the framer, handle each reply. Duplicating these would invite the two copies to drift apart, so I put them into one local lambda, receive, that both places call. It has to share framer, because a reply may have begun in an earlier read and be completed by the last look. It returns whether the reader must end and how many bytes came in.

Reading until the pipe is empty needs a descriptor that does not block. EngineProcess::Spawn hands out fromEngine as non-blocking, so a read on an empty pipe gives EAGAIN and the look ends at once. An interrupted read is different: today EINTR goes back to the top of the loop, but in the last look it must not pass for an empty pipe. receive therefore repeats the read on EINTR, which is just as good for the ordinary path.

The look also needs an upper bound. An engine that writes without pause could otherwise keep the reader inside it, and the time limit would never take effect. I stop after 65536 bytes, which is the default capacity of a Linux pipe. Whatever was waiting when the look began fits in that amount, so nothing that was there in time is missed. With full buffers of 4096 bytes that means 16 reads at most before the limit is tested for the last time.

The loop condition tests the limit again before each read. As soon as a reply clears the deadline, the look ends and ordinary polling takes over, so later output gets no special treatment. The condition also tests engineRunning, so a Stop during the look is noticed between two reads. If fail is reached after that, it queues nothing, since it checks engineRunning itself.

Other endings become more accurate as well. If the look finds the end of the output, receive calls fail with kTextConversationEnded, and the user learns that the engine ended instead of reading about a time-out. If HandleReply returns false, for an error reply or for an answer that is no reply at all, it has already dealt with the failure, and the reader just returns. answersGenmove still works here, because it asks whether deadlineNs is different from 0 and not whether the limit lies in the future. Its comment speaks of a limit that runs, so I widen the wording.

A silent engine behaves as before. With the same deadline and an empty pipe, the first read yields 0 bytes, the look stops, the limit still counts as passed, and fail gets kTextReceiveFailed with ETIMEDOUT. Half a reply without its blank line also ends that way: the framer keeps it pending, no reply is handled, and deadlineNs stays set. That is right, because a move that is not complete cannot be trusted.

After a successful look the loop must not carry on with the revents of the old poll call, since the pipe has been read in the meantime. It continues with a fresh pass instead. Pending output is not lost that way: wantWrite is computed again at the top, and poll reports POLLOUT again if the engine can take more.

Tests should use a scripted engine and pin down both sides of the limit. One needs the answer to be in the pipe while the reader is held back past the deadline, and expects the move and no error. Another has the engine exit in the same situation and expects the end-of-conversation text. A third writes a steady stream of completed "=" replies that carry no move, and expects the time-out text soon after the limit. The existing case of an engine that never answers should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the thread body that talks to the engine's pipes: it polls, flushes pending output, reads
  * bytes, and has them framed into replies which HandleReply numbers, logs to the console and
  * interprets. Moves are queued for the owner with their session and reply number; failures are
- * queued as errors and end the reader. The output buffer is shared under outputMutex, reply
- * bookkeeping and the version text under noticeMutex, while deadlineNs, engineRunning and
- * readerEnded are read and written here without either lock.
+ * queued as errors and end the reader. When the time limit of a move request runs out, the output
+ * that is already waiting is read before the request is given up. The output buffer is shared
+ * under outputMutex, reply bookkeeping and the version text under noticeMutex, while deadlineNs,
+ * engineRunning and readerEnded are read and written here without either lock.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 
 // GNU Go's replies are short; one read takes at most this much.
 constexpr std::size_t kReceiveBuffer = 4096;
+
+// The most that is read once a time limit has run out. It is the default capacity of a Linux pipe,
+// so everything that was waiting at that moment is seen, while an engine that writes without pause
+// can't put off the time-out for ever.
+constexpr std::size_t kLastLook = 65536;
+
+// What one read of the engine's output came to.
+struct Received {
+    bool ended;         // the reader must return; the failure has been dealt with
+    std::size_t bytes;  // 0 when nothing was waiting
+};
 
 // Monotonic time, so a change of the wall clock can't shorten or stretch a time limit. Values
 // compared with it, such as deadlineNs, must come from the same clock.
@@ -32,6 +44,11 @@
         .count();
 }
 
+// Has this time limit run out? A deadline of 0 means no limit, which never does.
+bool HasPassed(std::int64_t deadline) {
+    return deadline != 0 && NowNs() >= deadline;
+}
+
 // u'\n' is absent because the caller has already split the text at line feeds.
 bool IsTrailingSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -43,6 +60,9 @@
 // something left to write) and the wake-up pipe only, with the
 // move request's time limit as its time-out: Stop, new output and a new
 // deadline all come through the pipe, so the wait always has a way out.
+// The time limit is measured when this thread gets to run, which may be
+// later than the engine's answer; so a limit that has run out ends the
+// conversation only if the output already waiting holds no answer.
 void EngineClient::ReaderLoop(std::uint64_t mySession) {
     // The destructor sets the flag on each way out of the loop, including the silent returns after
     // Stop.
@@ -66,6 +86,38 @@
         }
     };
 
+    // Reads the engine's output once and handles the replies which that completes. The descriptor
+    // is non-blocking, so with nothing waiting it returns at once with 0 bytes.
+    auto receive = [&]() -> Received {
+        ssize_t n;
+        // A signal must not pass for an empty pipe, so an interrupted read is repeated.
+        do {
+            n = read(fromEngine, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return {false, 0};
+            }
+            fail(kTextReceiveFailed, errno);
+            return {true, 0};
+        }
+        if (n == 0) {
+            fail(kTextConversationEnded, 0);
+            return {true, 0};
+        }
+        std::size_t bytes = static_cast<std::size_t>(n);
+        // One read may complete no reply, one or several. The framer lives outside this function,
+        // so its state carries over from read to read.
+        replies.clear();
+        framer.Feed(std::string_view(buffer, bytes), replies);
+        for (const std::string& reply : replies) {
+            if (!HandleReply(mySession, reply)) {
+                return {true, bytes};
+            }
+        }
+        return {false, bytes};
+    };
+
     while (engineRunning) {
         bool wantWrite;
         {
@@ -106,12 +158,29 @@
             while (read(wakePipe[0], drain, sizeof drain) > 0) {
             }
         }
-        // Read afresh because the wake-up may have announced a new or cleared deadline. The test
-        // comes before the engine's output is read, so a reply still in the pipe once the limit
-        // has passed is not looked at.
-        if (std::int64_t deadline = deadlineNs; deadline != 0 && NowNs() >= deadline) {
-            fail(kTextReceiveFailed, ETIMEDOUT);
-            return;
+        // deadlineNs is read afresh because the wake-up may have announced a new or cleared
+        // deadline.
+        if (HasPassed(deadlineNs)) {
+            // The answer may be in the pipe already, whatever poll said: it can have come just
+            // before the limit, or since poll returned. Handling it clears the deadline, and that
+            // ends this loop.
+            std::size_t looked = 0;
+            while (looked < kLastLook && engineRunning && HasPassed(deadlineNs)) {
+                Received received = receive();
+                if (received.ended) {
+                    return;
+                }
+                if (received.bytes == 0) {
+                    break;
+                }
+                looked += received.bytes;
+            }
+            if (HasPassed(deadlineNs)) {
+                fail(kTextReceiveFailed, ETIMEDOUT);
+                return;
+            }
+            // What poll reported is out of date now, so it is asked again.
+            continue;
         }
         // The engine no longer reads: what is left to write is dropped,
         // and the end of its output (with the exit code) is the message.
@@ -143,26 +212,8 @@
         // POLLHUP can arrive with data still in the pipe, so it leads to a read and not to an
         // exit. Only a read of 0 bytes marks the real end.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(fromEngine, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                    continue;
-                }
-                fail(kTextReceiveFailed, errno);
+            if (receive().ended) {
                 return;
-            }
-            if (n == 0) {
-                fail(kTextConversationEnded, 0);
-                return;
-            }
-            // One read may complete no reply, one or several. The framer lives outside the loop,
-            // so its state carries over from read to read.
-            replies.clear();
-            framer.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), replies);
-            for (const std::string& reply : replies) {
-                if (!HandleReply(mySession, reply)) {
-                    return;
-                }
             }
         }
     }
@@ -202,7 +253,8 @@
         return true;  // the user's command: shown, never taken for the game's
     }
     std::u16string text = AnsiToUtf16(reply);
-    // True only while a time limit runs and this reply is not older than the awaited move request.
+    // True only while a time limit is set, be it one that has just run out, and this reply is not
+    // older than the awaited move request.
     // Replies to earlier commands may lack a status line without ending the game.
     bool answersGenmove = deadlineNs != 0 && replyNumber >= awaitedGenmove;
     bool isReply = false;
